Log-backup data for a job always goes into a LogBackup directory under the product's temporary directory. An administrator who wants it on another disk has to move the whole temporary directory, although temporary space is often small and cleaned regularly.

Please add an optional environment variable, ORA_LOG_BACKUP_DIR, that names the base directory for this data. The per-job directory name stays the same. When the variable is unset or empty, the location must not change. A value that is not an absolute path must be refused, leaving the job without a writer, and not silently replaced by the temporary directory.

GetDBLogBackupWriterPtr creates the writer on demand: when create is true, the holder is empty and index is 0, it reads the temp base path into a 4096-byte buffer and appends LogBackup_ and the job id. There is no other input to the location. If the temp base path is /scratch/ and the job id is 42, the writer is given /scratch/LogBackup_42, and the only way to influence that is to change the temp path itself.

That is awkward because the temp path is a product-wide setting, read from ORA_TEMP_DIR, and probably serves other short-lived files as well. Log-backup data has different needs: it may have to outlive a cleanup of temporary files, and its size follows the logs of a database job. Moving everything just to move this one directory is too blunt, so the base directory of the log-backup data deserves a setting of its own.

I considered passing the directory through the context, with a setter beside SetVHOffline and SetForceDiskDump. That would need a new declaration and a field in the private record, and then each place that prepares a context would have to find the value somewhere and hand it over. The existing directories are already configured through environment variables, so ORA_LOG_BACKUP_DIR follows a convention that administrators of this program know, and the signature of GetDBLogBackupWriterPtr stays as it is.

The choice of the base directory goes into a small helper, ReadLogBackupBasePath, in the same unnamed namespace as PrivateOf. It fills a string and answers whether a usable base exists. The writer function then keeps a single decision: with a base it creates the writer, and without one it leaves the holder empty. That is also what happens today when the temp path cannot be read, so the new failure takes a form that the function already has.

When the variable is unset or empty, the helper falls through to the same temp path call with the same buffer size, and the result for job 42 is still /scratch/LogBackup_42. I treat an empty value like an unset one because start scripts often export a variable without giving it a value, and that should not stop log backups. With ORA_LOG_BACKUP_DIR set to /backup/logs, the present code ignores it and still uses /scratch/LogBackup_42, while the new code gives /backup/logs/LogBackup_42.

The separator needs some care. The temp path is documented to end with a slash, which is why the present code can append the directory name directly. A value typed by an administrator has no such guarantee, and without a check /backup/logs would become /backup/logsLogBackup_42, a sibling of the intended directory. The helper therefore appends a slash only when the last character is not one already, so /backup/logs and /backup/logs/ lead to the same place. The root directory alone also works and gives /LogBackup_42.

A relative value such as backup/logs is the case where a choice is needed. Accepting it would make the location depend on the working directory of the agent process, which may differ between a job started by the job manager and one started on the command line. Falling back to the temp directory would hide the mistake, and the administrator would look for the data in the wrong place. Refusing it matches the directory functions, which also fail when their setting is not an absolute path. The cost is that a caller asking for creation receives an empty holder, so callers that dereference the result directly depend on a valid setting, just as they already depend on a readable temp path.

The variable is read only when a writer is about to be created. A context that already holds a writer keeps it, because the condition on the empty holder is unchanged, so a job cannot switch directories halfway through. Calls with create set to false, or with another index, do not look at the environment at all. If creation was refused, the holder is still empty and a later call with create reads the setting again.

Two things outside this function still have to be checked. Code that looks for the log-backup data of a job may build the temp location by itself, and it would then need the same setting before an administrator can rely on the variable. It is also worth confirming how the writer behaves when the base directory does not exist, because the helper checks only the form of the path and not the file system.

Tests should pin down that an unset and an empty variable both still yield a writer when the temp path is readable, and that a relative value yields an empty holder even then. For an absolute value, a test can write metadata through the writer and look for it under LogBackup_42 in the chosen directory, once with and once without the trailing slash. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -3,9 +3,12 @@
  * to it, plus a private record created on first use. That record holds the offline and disk-dump
  * flags and the OSC log-backup sweep state. Setters and the sweep accessor create the private
  * record through PrivateOf. The flag getters never create it and answer false when it is absent.
+ * The log-backup writer works in a directory of its job. That directory lies under the one named
+ * by the ORA_LOG_BACKUP_DIR environment variable, or under the temporary directory without it.
  */
 #include "dbcontext/DbContext.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "appmgr/ApplicationId.h"
@@ -14,6 +17,10 @@
 
 namespace {
 const unsigned long long c_oscDiskBackupBit = 1ULL << 36;
+
+// Optional setting (environment variable): the absolute path of the directory that receives the
+// jobs' LogBackup_<job id> directories. Unset or empty selects the temporary directory.
+const char* const c_logBackupDirSetting = "ORA_LOG_BACKUP_DIR";
 }
 
 DbContext::DbContext()
@@ -101,6 +108,33 @@
         holder.reset(new DbContextPrivate);
     return *holder;
 }
+
+// Reads the directory under which the jobs' log-backup directories lie. The setting wins over the
+// temporary directory. On success `base` ends with "/", because the caller appends the name of the
+// job's directory to it directly. Answers false with an empty `base` when the setting is not an
+// absolute path, or when there is no setting and the temporary path cannot be read.
+bool ReadLogBackupBasePath(std::string& base)
+{
+    base.clear();
+    const char* setting = std::getenv(c_logBackupDirSetting);
+    if (setting && *setting) {
+        // A relative path would depend on the working directory of the agent process. It is
+        // refused rather than replaced by the temporary directory, so that a wrong setting does
+        // not send the data to a place where nobody looks for it.
+        if (*setting != '/')
+            return false;
+        base = setting;
+        if (base.back() != '/')
+            base += '/';
+        return true;
+    }
+
+    char temp[4096] = {0};
+    if (GetTrelvanBaseTempPath(temp, sizeof temp) != 0)
+        return false;
+    base = temp;
+    return true;
+}
 }  // namespace
 
 void DbContext::SetOscSubclientId(unsigned long long id)
@@ -121,12 +155,13 @@
 std::unique_ptr<DBLogBackupDataWriter>& DbContext::GetDBLogBackupWriterPtr(int index, bool create)
 {
     std::unique_ptr<DBLogBackupDataWriter>& holder = GetOscLogBackupSweepObj().m_writer;
-    // Only slot 0 is ever created. With job 42, the file path is the temp base path followed by
-    // LogBackup_42. If the temp path cannot be read, the holder stays empty and is returned empty.
+    // Only slot 0 is ever created. With job 42, the directory is the log-backup base path followed
+    // by LogBackup_42. If there is no usable base path, the holder stays empty and is returned
+    // empty. The setting is read only here, so a writer once made keeps its directory.
     if (create && !holder && index == 0) {
-        char temp[4096] = {0};
-        if (GetTrelvanBaseTempPath(temp, sizeof temp) == 0)
-            holder.reset(new DBLogBackupDataWriter(std::string(temp) + "LogBackup_" + std::to_string(m_jobId)));
+        std::string base;
+        if (ReadLogBackupBasePath(base))
+            holder.reset(new DBLogBackupDataWriter(base + "LogBackup_" + std::to_string(m_jobId)));
     }
     return holder;
 }
